The tray icons pick their stroke colour from what a screen grab shows behind the icon. Where a tray draws the icon itself, or the screen cannot be grabbed, that look concludes nothing, so the strokes can stay nearly invisible on a light panel and the user has no remedy. Let users state the tray's tone in the environment variable TRAY_BACKDROP_TONE, as light or dark, in any letter case. A stated tone must hold from the start and outrank any sampled one, with no watching or grabbing. Unset, empty or auto keeps today's behaviour; other values do too, with a warning.

The tone of the backdrop is learned in one way here: refresh() calls follow() and starts the m_lookAgain timer, and the timer runs look(). look() asks embeddedPlace() where the icon sits, finds the screen under it and grabs that area. When there is no embedded place it returns early, and its own comment says why: the icon is not embedded yet, or the tray draws the icon itself. When the grab comes back as a null image it returns as well.

Both returns leave m_tone as it was. The header initialises it to Tone::dark, so for a tray that draws the icon itself every look ends the same way and the tone stays dark unless something else calls setTone(). Icons ask TrayBackdrop::foreground() for strokes that suit that tone, and strokes meant for a dark panel are hard to see on a light one. Looking again cannot help, because there is nothing to look at. The only party who knows the answer is the user.

I could guess instead, for example by taking the tone from the application's palette whenever a look fails. I decide against that. A panel often has a different theme from the windows, so the guess could be wrong on desktops where dark happens to be right today. It could also overwrite a better answer: StatsTrayTile samples a background of its own and passes the result to setTone(), and a failed look a moment later would replace it with the palette's opinion. A value that the user states carries no such risk, and nothing changes for those who state none.

An environment variable suits this because the backdrop can read it without any new parameter, so the classes that own a backdrop stay as they are. I name it TRAY_BACKDROP_TONE. It takes light, dark or auto, and I trim and lowercase the value before comparing, so " Light " works as well as light. The value auto means the same as no value, which lets a start script explicitly cancel a setting it inherits.

The stated tone has to apply in three places. The constructor must start with it, because an icon may be drawn before anything calls setTone(), and waiting would give a first drawing in the wrong colour. setTone() must prefer it, because that is where the conclusion of look() and the sample from StatsTrayTile both arrive. Guarding only look() would let the tile's own sample override what the user said. refresh() should return before follow() and before the timer starts, since there is nothing to learn from the tray and no reason to handle its events or grab the screen.

Take a light panel in a tray that draws the icon itself. Today look() returns at the missing screen, and tone() still gives Tone::dark. With TRAY_BACKDROP_TONE=light the constructor sets m_tone to Tone::light, refresh() does nothing further, and the first drawing already asks for strokes that suit a light backdrop. No toneChanged is emitted for this, which is fine because nobody can be connected while the constructor runs.

Now take TRAY_BACKDROP_TONE=dark and a sample that concludes Tone::light. Today setTone(Tone::light) stores light and emits toneChanged. With the stated tone, the argument is replaced by Tone::dark, the comparison with m_tone finds them equal, and the function returns without storing or emitting anything. With the variable unset, the argument passes through value_or() untouched, and the comparison, the assignment and the signal work exactly as they do now.

A misspelt value such as lihgt should not fail silently, because the user would see no effect and have no clue why. It should not stop the program either. The constructor therefore prints a warning that contains the variable's name and the value, and the backdrop goes on looking at the tray. The warning belongs in the constructor and not in the function that reads the tone, because setTone() and refresh() read it repeatedly and would repeat the message. If several backdrops are created, each one warns once, which I find acceptable.

I read the variable at each call instead of keeping it in a static. The lookup is cheap next to a screen grab, and these calls are probably infrequent. It also lets a test set and clear the variable around a fresh TrayBackdrop, which a value kept for the whole process would prevent. The comments at the two early returns in look() should point to the variable, since those are the cases it exists for.

A test should construct a backdrop with the variable set to light and expect tone() to be light at once, then call setTone() with dark and expect the same tone and no toneChanged signal. The mirrored case with dark matters too, as does mixed letter case. With auto, an empty value or an unknown word, setTone() should still change the tone and emit. Each test has to clear the variable afterwards so that other cases are not affected.

@@ -1,6 +1,7 @@
 #include "app/shell/TrayBackdrop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -16,6 +17,35 @@
 constexpr int lookDelayMilliseconds = 300;
 // The corner squares of the icon's place, in pixels, that our drawing never covers.
 constexpr int cornerSize = 3;
+// The environment variable in which a user states the tray's tone, for a tray that cannot be
+// looked at: "light" or "dark". "auto" is the same as no value: the tray is looked at.
+constexpr char toneVariable[] = "TRAY_BACKDROP_TONE";
+
+QByteArray statedValue()
+{
+    return qgetenv(toneVariable).trimmed().toLower();
+}
+
+// The tone the user stated; none when the tray is to be looked at.
+std::optional<TrayBackdrop::Tone> statedTone()
+{
+    const QByteArray value = statedValue();
+    if (value == "light")
+        return TrayBackdrop::Tone::light;
+    if (value == "dark")
+        return TrayBackdrop::Tone::dark;
+    return std::nullopt;
+}
+
+// A misspelt value has no effect: say so, or the user is left to wonder why.
+void warnOfUnknownValue()
+{
+    const QByteArray value = statedValue();
+    if (value.isEmpty() || value == "auto" || statedTone())
+        return;
+    qWarning("%s: \"%s\" is not light, dark or auto; the tray is looked at instead", toneVariable,
+        value.constData());
+}
 
 } // namespace
 
@@ -25,10 +55,15 @@
     m_lookAgain.setInterval(lookDelayMilliseconds);
     m_lookAgain.setSingleShot(true);
     connect(&m_lookAgain, &QTimer::timeout, this, &TrayBackdrop::look);
+    warnOfUnknownValue();
+    // From the start, so that the first drawing of an icon has the right strokes already.
+    m_tone = statedTone().value_or(m_tone);
 }
 
 void TrayBackdrop::refresh()
 {
+    if (statedTone())
+        return; // nothing to learn from the tray: neither watch nor grab it
     follow();
     m_lookAgain.start();
 }
@@ -97,11 +132,11 @@
     const QRect place = embeddedPlace();
     QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
     if (!screen)
-        return; // not embedded (yet), or a tray that draws the icon itself
+        return; // not embedded (yet), or a tray that draws the icon itself (see toneVariable)
     const QRect area = place.translated(-screen->geometry().topLeft());
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (shot.isNull())
-        return;
+        return; // the screen cannot be grabbed (see toneVariable)
     QImage corners(cornerSize * 2, cornerSize * 2, QImage::Format_RGB32);
     const int right = shot.width() - cornerSize;
     const int bottom = shot.height() - cornerSize;
@@ -120,6 +155,8 @@
 
 void TrayBackdrop::setTone(Tone tone)
 {
+    // What the user stated outranks any sample, also one that an icon took itself.
+    tone = statedTone().value_or(tone);
     if (tone == m_tone)
         return;
     m_tone = tone;
